An `ExtendedPathsRun` that is started more than once mixes its runs. `voiceSamples()`, `sipJson()` and `ipv6Json()` can return an earlier run's figures when the present run has not started that section, and calling `start()` twice in quick succession can set two sections going at once. A report must only show what its own run measured. Wanted: those three return nothing until the present run starts the section, also on an object that has never run; a quick restart runs the sections one at a time; and a known IPv4 keep-alive given before the IPv6 section starts is used by it and shows in `config()`.

The section objects are created once, in the constructor, and live as long as the `ExtendedPathsRun`. A run only decides which of them go into `order_`, and `index_` says how far it has got. That is a sound arrangement, but a section object keeps what it measured after its run has ended. The accessors at the bottom of the file do not take that into account, and this is where runs begin to mix.

`voiceSamples()` is the plainest case. It returns `voice_->samples()` without asking whether this run has a voice stream at all. Suppose the first run includes the voice stream and the second asks for `PathSection::Sip` only. During and after the second run, `voiceSamples()` still hands out the first run's packets, because nothing in the second run touches `voice_`. The findings code loops over `voiceSamples()`, so those old packets can probably reach the second run's report.

`sipJson()` and `ipv6Json()` do ask a question, but it is the wrong one. They test `wants()`, which tells whether a section was requested, not whether it has started. The header promises `{}` when the section did not run. Take a run with the sections Sip and Ipv6 that is stopped while SIP is under way: `order_` is `{sip_, ipv6_}` and `index_` is 1. `wants(PathSection::Ipv6)` is true, so `ipv6Json()` returns `ipv6_->json()`, which describes either an earlier run or a section that has never started. With the new check it returns `{}`, while `sipJson()` still returns the partial SIP figures.

The same applies to an object that has never been started. The default configuration contains the whole set of sections, so `wants()` is true before any `start()`, and both JSON accessors ask sections that hold no measurement. Afterwards they return `{}` there. A caller can notice this, but it is what the header already describes, and `{}` is already a possible value for a section that was not requested.

The information needed to answer correctly is already there. `next()` advances `index_` before it calls the section's `start()`, so the first `index_` entries of `order_` are exactly the sections this run has started. A small function in an unnamed namespace can look for a section among those entries. It needs no new member, so the header stays as it is. A second small function turns the answer into either the section's JSON or `{}`, because the SIP and IPv6 accessors need the same decision.

I consider clearing the sections' figures in `start()` instead, which would also remove old data. That needs a reset operation on several section classes, and it would have to be remembered for each new one. Creating fresh section objects per run is another possibility, but then the signal connections would have to be made again for every run. Asking whether the run has started the section is smaller, and it rests on state the run must keep right anyway.

`voiceSamples()` returns a const reference, so the empty case needs an object that outlives the call. A function-local static empty vector does that. Both branches of the conditional are const lvalues of the same type, so the function still returns a reference to the section's own vector when the stream belongs to this run, and nothing is copied.

The second way runs mix is the zero timer at the end of `start()`. It calls `next()` directly, and `next()` only checks `running_`. If `start()` is called twice before the event loop runs, two timers are pending, and `running_` is true when each of them fires. With the sections Sip and Ipv6, the first timer starts `sip_` and moves `index_` from 0 to 1. The second then starts `ipv6_` and moves `index_` to 2, while SIP is still under way. When one of them finishes, `index_` already equals the size of `order_`, so the run would probably be declared finished with the other section still working.

The timer therefore has to act only if the run has not begun. A lambda that calls `next()` only when `index_` is 0 is enough. In the same example the first timer finds 0 and starts `sip_`; the second finds 1 and does nothing, so `ipv6_` waits for its turn. It does not matter that the first timer belongs to the superseded call, because `config_` and `order_` already describe the new run. The first section still starts from the event loop.

The empty run is worth checking, since `index_` stays 0 when `order_` has no entries. The first timer then enters `next()`, which finds no section to start and ends the run. A second timer also sees `index_` at 0, but `next()` returns at its `running_` check. I could store a `QTimer` or a run counter as a member instead, but that changes the header for something `index_` already expresses.

The keep-alive has the opposite problem: a value meant for this run can be lost. `setIpv4KeepAlive()` only passes the seconds to `ipv6_`. When the IPv6 section starts later, `next()` hands it `config_`, whose `keepAlive4Seconds` still has the value from `start()`. The section probably takes its keep-alive from there, so a value of 25 given early would be replaced by 0, which means unknown. The window calls this setter with the `keepAliveSeconds` figure of a finding, and that can well happen before the IPv6 section has its turn.

Storing the value in `config_` as well solves this, because the section then starts with 25. I store it only when it is greater than 0: an unknown value should not erase a known one that came with the configuration. The call to `ipv6_` stays unconditional, so a run that has already ended still receives the late value. `config()` now shows the stored figure, and the next `start()` replaces `config_` as a whole, so it does not carry over into another run.

`stop()` needs no new behaviour, but it matters that it leaves `order_` and `index_` alone. A slot connected to `finished` probably reads the figures at that moment, and an interrupted run must still offer those of the sections it started. I say so in a comment there, so that nobody tidies these fields away later. The comments at the constructor, at `index_ = 0` and in `next()` should also state that `index_` now decides whose figures are reported.

Tests should pin down the sequences rather than single calls. One runs the voice stream, then starts a run with only SIP and expects `voiceSamples()` to be empty. Another stops a run with Sip and Ipv6 during SIP and expects `ipv6Json()` to be `{}`. A third calls `start()` twice before the event loop runs and checks that the second section does not start until the first has finished. The last gives a keep-alive of 25 before the IPv6 section starts and expects `config().keepAlive4Seconds` to be 25, and still 25 after a call with 0.

@@ -10,10 +10,36 @@
 #include "tools/extended_section_sip.h"
 #include "tools/extended_section_voice.h"
 
+#include <algorithm>
+
 namespace tools {
 
+namespace {
+
+// Whether the present run has started this section. The section objects outlive a run and keep what
+// they measured last, so their figures belong to the present run only once it has started them
+// itself. order holds the run's sections, started how many of them have been started so far.
+// Example: order {ports, voice, sip} and started 2 gives true for ports and voice, false for sip
+// (not yet started) and false for dns (not in this run).
+bool StartedInRun(const QVector<ExtendedSection*>& order, int started, const ExtendedSection* section)
+{
+    const auto first = order.cbegin();
+    const auto last = first + started;
+    return std::find(first, last, section) != last;
+}
+
+// A section's figures for the report, {} unless the present run has started the section.
+template <typename Section>
+QJsonObject FiguresOfRun(const QVector<ExtendedSection*>& order, int started, const Section* section)
+{
+    return StartedInRun(order, started, section) ? section->json() : QJsonObject();
+}
+
+}  // namespace
+
 // Creates all six sections as children of this object, whichever of them a run later asks for, so
-// each is deleted with it and sipJson() and ipv6Json() can always reach theirs.
+// each is deleted with it and the accessors below can always reach theirs. The same objects serve
+// every run; StartedInRun() tells whether what they hold is the present run's.
 ExtendedPathsRun::ExtendedPathsRun(QObject* parent)
     : QObject(parent),
       nat_(new NatSection(this)),
@@ -59,6 +85,8 @@
         order_ << sip_;
     if (wants(PathSection::Ipv6))
         order_ << ipv6_;    // after the IPv4 sections
+    // No section of this run has started yet, so from here on the figures that the sections still
+    // hold from an earlier run are not reported.
     index_ = 0;
     running_ = true;
     // The source address is the one the routing table picks towards the hop target, or towards the
@@ -70,13 +98,21 @@
     // it is asked and only its answers count (RFC 6886 section 3).
     result_.gateway = config_.gateway.isEmpty() ? platform::DefaultGatewayIPv4() : config_.gateway;
     // The first section starts from the event loop, after start() has returned, never inside it.
-    QTimer::singleShot(0, this, &ExtendedPathsRun::next);
+    // When start() is called again before that, the earlier call's timer is still pending too. The
+    // first timer to fire starts the first section; the other one finds index_ past 0 and must not
+    // start the second section beside it. Without any section index_ stays 0, and next() returns
+    // at its running_ check the second time.
+    QTimer::singleShot(0, this, [this] {
+        if (index_ == 0)
+            next();
+    });
 }
 
 void ExtendedPathsRun::stop()
 {
     // finished is emitted only when a run was under way, so start() calling stop() on an idle
-    // object emits nothing.
+    // object emits nothing. order_ and index_ stay as they are: the figures of the sections that
+    // this run did start can still be read afterwards, also from a slot on finished.
     const bool was = running_;
     running_ = false;
     for (ExtendedSection* s : std::as_const(order_))
@@ -90,7 +126,8 @@
     if (!running_)
         return;
     // index_ is advanced before the section starts, so a section that emits finished from inside
-    // its own start() makes next() move on to the following one rather than repeat itself.
+    // its own start() makes next() move on to the following one rather than repeat itself. It also
+    // makes the section count as started, and its figures as this run's, from its first step on.
     if (index_ < order_.size()) {
         order_[index_++]->start(config_, &result_);
         return;
@@ -112,24 +149,34 @@
 
 const QVector<probes::VoiceSample>& ExtendedPathsRun::voiceSamples() const
 {
-    return voice_->samples();
+    // A run without the voice stream, or one that has not come to it, has no packets of its own;
+    // the section may still hold those of an earlier run.
+    static const QVector<probes::VoiceSample> none;
+    return StartedInRun(order_, index_, voice_) ? voice_->samples() : none;
 }
 
 QJsonObject ExtendedPathsRun::sipJson() const
 {
-    // The SIP section object always exists, so only the requested sections decide whether its
-    // figures are reported.
-    return wants(PathSection::Sip) ? sip_->json() : QJsonObject();
+    // The SIP section object always exists, and being asked for is not enough: a run stopped before
+    // its SIP section has no SIP figures.
+    return FiguresOfRun(order_, index_, sip_);
 }
 
 void ExtendedPathsRun::setIpv4KeepAlive(int seconds)
 {
+    // The IPv6 section is handed config_ when it starts, so a keep-alive that becomes known before
+    // then has to be in there. 0 means unknown and does not replace a known one. The next start()
+    // brings a configuration of its own, so the value stays with this run.
+    if (seconds > 0)
+        config_.keepAlive4Seconds = seconds;
+    // A section that has already ended gives its advice again with the value.
     ipv6_->setIpv4KeepAlive(seconds);
 }
 
 QJsonObject ExtendedPathsRun::ipv6Json() const
 {
-    return wants(PathSection::Ipv6) ? ipv6_->json() : QJsonObject();
+    // The IPv6 section runs last, so it is the first to be missing from a run that was stopped.
+    return FiguresOfRun(order_, index_, ipv6_);
 }
 
 }  // namespace tools
